Some CHM archives store object names in a single-byte encoding instead of UTF-8. Today such a name is listed with replacement characters, and reading the listed path back finds nothing, so the page is unreachable. A name that is not valid UTF-8 should be listed as its Latin-1 text, and that path should read the object. Valid UTF-8 names must keep their current listing and lookup.

`paths` turns every `unit->path` into a `QString` with `QString::fromUtf8`, and `read` goes the other way with `path.toUtf8()`. The two are inverses only when the stored bytes are valid UTF-8. For any other name, `fromUtf8` substitutes U+FFFD for the bad bytes, so the original bytes are lost and no later call can recover them. `ChmArchive` documents `paths` as giving every file object, so a caller may reasonably expect to pass each listed path to `read`.

Take an object stored as `/caf\xE9.htm`. At present it is listed as `/caf`, U+FFFD, `.htm`. Reading that path looks up the bytes `EF BF BD` where the archive has `E9`, and the result is `std::nullopt`. Asking for `/café.htm` fails as well, because `toUtf8` produces `C3 A9`. With the change the object is listed as `/café.htm`. `read` first tries the UTF-8 bytes, then the Latin-1 bytes with `E9`, which match the stored name. An ordinary `/index.htm` is listed as before and found by the first lookup.

I choose Latin-1 because it maps each byte to exactly one character and back, so the name stays recoverable whatever the real encoding is. A Cyrillic name in a Windows code page will look wrong in a list, but it will still open. Guessing the code page would need information that this class does not use, and a wrong guess could lose bytes again. Keeping a map from listed paths to raw names would also work, but `read` would then depend on an enumeration having run first. To detect names that are not UTF-8, I decode the name, encode it again and compare the result with the original bytes, which is precisely the property that `read` relies on.

The second lookup needs a guard. `toLatin1` cannot represent characters outside Latin-1, and its bytes can happen to form valid UTF-8: `/Ã©.htm` becomes the UTF-8 bytes of `/é.htm`, which is a different object. So `read` tries the Latin-1 bytes only if `pathFromName` turns them back into the requested path. For plain ASCII both encodings are identical, and a repeated lookup is skipped. The `CHM_MAX_PATHLEN` check applies to each candidate separately, since the Latin-1 form can be shorter than the UTF-8 one. If an archive holds both encodings of one name, the UTF-8 object wins, and `paths` lists the same text twice; I accept that for such a rare case.

A test should pin down the round trip for a name with a lone `E9` byte, and check that a UTF-8 `/é.htm` is still found while `/Ã©.htm` does not return it. It should also check that a missing ASCII path still gives `std::nullopt`. All this assumes that chmlib hands over and compares names as raw bytes, which is probably so but should be checked with a real archive.

@@ -33,6 +33,17 @@
     return function != nullptr;
 }
 
+// The path under which an object is listed, from its name as the archive stores it. A name that is
+// not valid UTF-8 is taken as Latin-1, which keeps every byte recoverable for `read`.
+QString pathFromName(const char* name)
+{
+    const QString path = QString::fromUtf8(name);
+    // Invalid bytes decode to replacement characters, which do not encode back to the same name.
+    if (path.toUtf8() == name)
+        return path;
+    return QString::fromLatin1(name);
+}
+
 class LinuxChmArchive : public ChmArchive {
 public:
     LinuxChmArchive(const LinuxChmLibrary::Api& api, chmFile* file, qint64 fileSize)
@@ -46,11 +57,19 @@
     std::optional<QByteArray> read(const QString& path) const override
     {
         chmUnitInfo unit{};
-        const QByteArray name = path.toUtf8();
         // Names longer than chmlib's path limit are refused before lookup.
-        if (name.size() > CHM_MAX_PATHLEN ||
-            api_.resolve(file_, name.constData(), &unit) != CHM_RESOLVE_SUCCESS)
-            return std::nullopt;
+        const auto find = [&](const QByteArray& name) {
+            return name.size() <= CHM_MAX_PATHLEN &&
+                   api_.resolve(file_, name.constData(), &unit) == CHM_RESOLVE_SUCCESS;
+        };
+        const QByteArray utf8 = path.toUtf8();
+        if (!find(utf8)) {
+            // The object may have a name that is not UTF-8. The Latin-1 bytes are tried only if
+            // `paths` would list them as this very path; otherwise they name another object.
+            const QByteArray latin1 = path.toLatin1();
+            if (latin1 == utf8 || pathFromName(latin1.constData()) != path || !find(latin1))
+                return std::nullopt;
+        }
         // The length comes from the file: no object is longer than the file
         // that holds it, compressed objects included, by far less than this.
         constexpr LONGUINT64 MaxExpansion = 64;
@@ -77,7 +96,7 @@
         api_.enumerate(
             file_, CHM_ENUMERATE_FILES | CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_SPECIAL,
             [](chmFile*, chmUnitInfo* unit, void* context) {
-                static_cast<QStringList*>(context)->append(QString::fromUtf8(unit->path));
+                static_cast<QStringList*>(context)->append(pathFromName(unit->path));
                 return CHM_ENUMERATOR_CONTINUE;
             },
             &result);
